Some command line options of the virtual printer are accepted and then do nothing. An empty path or address, as in --tcp "" from an unset shell variable, counts as if the option had not been given, so the printer starts on another line than the one asked for. Likewise --usb-maker, --usb-model, --usb-serial and --usb-id are accepted without --usb, where they describe nothing. Please refuse both cases with a reason that names the option. An empty value for the four identity options must stay allowed beside --usb, since an empty serial means the printer reports none.

ParseOptions copies the value of --link, --control, --transcript, --raw, --pictures, --host-log, --tcp, --dev-root and --sys-root straight into the matching string of TOptions. Those strings start out empty, and empty is also how the code recognises an option that was not given: the check for --refuse, for example, asks options.Tcp.empty(). An option given with an empty value therefore cannot be told apart from a missing one once the loop is over.

That is easy to run into from a script. With the arguments --tcp and "", the present code assigns an empty string to Tcp and goes on without complaint. The result equals the one for no --tcp at all, so the program probably brings up a pseudo-terminal while the caller waits for a network printer. An empty --transcript or --raw probably means, in the same way, that no file is written.

The second gap is the USB identity. The loop stores --usb-maker, --usb-model, --usb-serial and --usb-id in options.UsbIdentity, and nothing records that one of them was given. With --usb-serial and 0001 alone, the present code returns options whose Usb is still -1 and whose Serial is "0001". The identity belongs to a USB printer, so it is lost here. The folders --dev-root and --sys-root already get the error that they belong to --usb, and the identity options deserve the same treatment.

For the empty values I want the refusal at the moment the value is read, because that is the last point where "empty" and "not given" still differ. Checking after the loop would need a separate flag for each of the nine settings. Changing the strings in TOptions to std::optional would also keep the difference, but it would alter a struct that other files read, which is far too much for this problem.

Nine branches that each repeat the same test would be noisy, and a tenth setting could easily miss it. So I put the nine names into a table, TextSettings, with a pointer to the TOptions member that each one fills, and let FindText look a name up. The loop then has one branch for all of them: it refuses an empty value with "--" plus the name plus " takes a value that is not empty", and otherwise assigns as before. The --tcp "" example now ends with "--tcp takes a value that is not empty" and nullopt.

The identity options stay out of that table on purpose. TUsbIdentity gives an empty Serial the meaning that the printer reports none, and an empty DeviceId the meaning that it is built from maker and model. Both are sensible things to ask for explicitly. An empty maker or model is odder, but it could stand for a printer that leaves the field blank, so I leave it accepted beside --usb.

To notice a stray identity option I keep its name in a local string, identityOption. Comparing UsbIdentity with a default TUsbIdentity after the loop would be shorter, but it would miss a value that happens to equal the default, including an empty --usb-serial. Searching args again would be wrong as well, since a value may itself look like an option name. When several identity options are given, the last one is named in the error, which is enough to find the mistake.

The identity check has to come after the loop, because --usb may stand behind --usb-serial on the command line, and that order must keep working. I place it directly after the check for the two folders, so a command line with both a stray folder and a stray identity option still gets the folder message. The example with --usb-serial 0001 alone now fails with "--usb-serial belongs to --usb".

One existing refusal may change its wording. An empty --dev-root beside --usb is probably refused already, by a check for missing folders, and it will now get the message about an empty value instead. That message is more accurate, since the option was in fact given. Both main programs and the line tests call ParseOptions with the argument list and an error string, and this signature stays as it is. A nonempty value for any of the nine settings is stored exactly as now, even one with leading dashes.

Tests should pin down that each of the nine settings is refused with an empty value and that the reason contains its name. They should also cover each identity option without --usb, including --usb-serial with an empty value. On the accepting side, --usb with both folders and an empty --usb-serial must still parse, and so must --usb-serial placed before --usb. A value such as "--raw" after --link must still end up in Link.

@@ -2,14 +2,48 @@
  * Reads the arguments in one pass, then checks which of them go together, so their order on the
  * command line does not matter for those checks. A name that is not a setting is read as a printer
  * command: "--state paperout" becomes "state paperout" and joins Start in the order given. The
- * first problem found ends the parse with nullopt.
+ * first problem found ends the parse with nullopt. An empty path or address is such a problem: the
+ * checks read an empty member as an option that was not given.
  */
 #include "session/Options.h"
 
 namespace vprinter {
 
+namespace {
+
+// A setting whose value is a path or an address, which must not be empty.
+struct TTextSetting {
+    const char* Name;
+    std::string TOptions::*Field;
+};
+
+constexpr TTextSetting TextSettings[] = {
+    {"link", &TOptions::Link},
+    {"control", &TOptions::Control},
+    {"transcript", &TOptions::Transcript},
+    {"raw", &TOptions::Raw},
+    {"pictures", &TOptions::Pictures},
+    {"host-log", &TOptions::HostLog},
+    {"tcp", &TOptions::Tcp},
+    {"dev-root", &TOptions::DevRoot},
+    {"sys-root", &TOptions::SysRoot},
+};
+
+// The member that the setting called name fills; nullptr when it is none of TextSettings.
+std::string* FindText(TOptions& options, const std::string& name) {
+    for (const TTextSetting& setting : TextSettings) {
+        if (name == setting.Name) {
+            return &(options.*setting.Field);
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<TOptions> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     TOptions options;
+    std::string identityOption;  // the last of --usb-maker, -model, -serial, -id; empty for none
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--daemon") {
@@ -23,22 +57,15 @@
         }
         const std::string name = arg.substr(2);
         // Steps i onto the value, so the loop goes on at the next name. The value is taken as it
-        // stands, even with leading dashes: "--link --raw" sets Link to "--raw".
+        // stands, even with leading dashes: "--link --raw" sets Link to "--raw". Only an empty
+        // path or address is refused.
         const std::string& value = args[++i];
-        if (name == "link") {
-            options.Link = value;
-        } else if (name == "control") {
-            options.Control = value;
-        } else if (name == "transcript") {
-            options.Transcript = value;
-        } else if (name == "raw") {
-            options.Raw = value;
-        } else if (name == "pictures") {
-            options.Pictures = value;
-        } else if (name == "host-log") {
-            options.HostLog = value;
-        } else if (name == "tcp") {
-            options.Tcp = value;
+        if (std::string* text = FindText(options, name)) {
+            if (value.empty()) {
+                error = "--" + name + " takes a value that is not empty";
+                return std::nullopt;
+            }
+            *text = value;
         } else if (name == "usb") {
             // At most three digits, so stoi can neither throw nor overflow: "12" gives 12, "1000"
             // is refused.
@@ -48,18 +75,19 @@
                 return std::nullopt;
             }
             options.Usb = std::stoi(value);
-        } else if (name == "dev-root") {
-            options.DevRoot = value;
-        } else if (name == "sys-root") {
-            options.SysRoot = value;
         } else if (name == "usb-maker") {
             options.UsbIdentity.Maker = value;
+            identityOption = arg;
         } else if (name == "usb-model") {
             options.UsbIdentity.Model = value;
+            identityOption = arg;
         } else if (name == "usb-serial") {
+            // May be empty: the printer then reports no serial.
             options.UsbIdentity.Serial = value;
+            identityOption = arg;
         } else if (name == "usb-id") {
             options.UsbIdentity.DeviceId = value;
+            identityOption = arg;
         } else if (const TVerb* verb = FindVerb(name); verb && !verb->AtStart) {
             // What these do happens to a line that is up; "--unplug-after 0" unplugs at start.
             error = "--" + name + " is a command only";
@@ -93,6 +121,11 @@
         error = "--dev-root and --sys-root belong to --usb";
         return std::nullopt;
     }
+    // The same goes for the identity, which describes a USB printer.
+    if (options.Usb < 0 && !identityOption.empty()) {
+        error = identityOption + " belongs to --usb";
+        return std::nullopt;
+    }
     // Checked after the loop because --tcp may stand behind --refuse.
     for (const TCommand& command : options.Start) {
         if (command.Kind == TCommand::TKind::Refuse && options.Tcp.empty()) {
